The tests for the client lifetime layer barely cover how a client is entered and left around one call. The fake client records closes only, the wrapper's forwarded exit is tried with a single answer type, and a failing ephemeral call is tried only with a body that returns nothing. Please cover failed entry, failed exit, a failing call that returns a value, the other answer types of a client's own exit, and leaving and closing at the same time. Also check that a failed persistent call leaves its client open. These paths decide whether connections leak or errors get lost.

The contract for one provider call has three steps: enter the client, run the body, leave the client. Leaving receives the call's failure or a null pointer. At present `FakeClient` overrides only `close()` and `is_closed()`, so it can show that a close happened but not that the client was entered, nor what its exit was told. A regression that closed the client directly instead of leaving it would still satisfy the `close_calls` checks in the ephemeral test.

The ephemeral failure test has a narrower limit. Its body returns `awaitable<void>`, and `use_client` handles a void body and a value body in separate branches. The value branch stores its result in an optional, catches the failure and rethrows it after the exit. That failure path deserves its own case, because most provider calls return something.

I start with the fake. `FakeClient` gets `aenter` and `aexit` overrides that count, record the error they receive, and then delegate to the `ManagedClient` versions. Delegating matters because the default exit is what closes the client, and the existing checks that each ephemeral client closes once depend on it. I considered a second fake just for entry and exit, but then `Host` would need a second factory and the existing tests would gain nothing.

The fake also gets `fail_enter` and `fail_exit`, next to the existing `fail_close`. I could have used `fail_close` to make an exit fail, since the default exit closes. However, that would tie the test to how the default exit passes on a close error. Throwing from the fake's own `aexit` makes the case depend only on how `use_client` treats a failing exit.

An ephemeral client does not exist until the call builds it, so a test cannot set a flag on it beforehand. `CountingFactory` has the same shape, but there the tests reach into `made` after the lookup, which is too late here. I therefore give `Host` an optional `prepare` callable that its factory runs on each new client. It is empty by default, so the other tests using `Host` build the same clients as before. It sits next to `builds`, ahead of `clients`, so it is initialized before registration can call the factory.

Take a failed entry with concrete values. With `fail_enter` set, the first client has id 1 and its entry throws "enter failed 1". `use_client` awaits the entry before its try block, so the body does not run, `called` stays false, `entered` is 1 and `exited` is 0. Today `FakeClient` inherits the default entry, which does nothing, so no test using it can produce this situation. The new case then clears `prepare` and expects the next call to return 2, which shows that a failed entry does not spoil later calls.

A failed exit needs two inputs. When the call succeeds and the exit throws, the caller gets "exit failed 1" instead of the id, and the exit has received a null error. When the call fails as well, the exit receives "call failed", but the caller sees "exit failed 2", because the exit throws before the saved failure is rethrown. I want both pinned, since a well-meaning change could easily swallow the exit's error or reverse the precedence.

For an ordinary failing call I add one helper, `failing_call`, whose body pauses and then throws `std::logic_error`. In ephemeral mode the exit must see that error, the client must be closed once, and the caller must get "call failed". The same helper serves persistent mode, where the expected outcome is the opposite: the client keeps its slot, is neither entered nor left, and has zero closes. The next call then returns id 1 with `builds` still at 1. Using one failing body for both lifecycles makes the contrast easy to read.

On the wrapper side, `WithContext` returns `awaitable<bool>`, which is only one of the answer types that `HookedClient::aexit` distinguishes. It also accepts a plain void exit, a plain bool, an optional bool and an awaitable without a value. I add four small structs for those. A void answer should come out as `std::nullopt`, a plain `false` as an engaged optional holding false, and an empty optional should stay empty. The difference between false and no answer is easy to lose in a conversion, so the bool and optional cases loop over their values.

A shared helper, `leave_twice`, runs the same steps for each of these types. It leaves once, checks that the wrapper is closed, leaves again, and then closes. The second exit must give no answer, the raw client must have been exited once, and the hook must not have run. Without the helper, the same six steps would be repeated for each type, and a missing step in one copy would be hard to notice.

`WithContext` itself needs two additions. Its `aexit` currently finishes without suspending, so a concurrent `close()` has little chance to overlap it. With a `pause()` inside, whichever teardown comes second arrives while the first is still in progress. The new concurrency case sums `raw->exited` and `hook_runs` and expects 1. I deliberately do not assert which of the two wins, because that would pin scheduling rather than the guarantee of a single teardown.

The second addition is `fail_exit`. When the forwarded exit throws, the wrapper must not count as closed, otherwise the connection would be forgotten. The test expects the error to reach the caller, `is_closed()` to be false, and a following `close()` to run the hook once and mark the wrapper closed. This mirrors the rule already tested for a failing hook, this time starting from the exit.

One case joins the two halves: an ephemeral call whose factory returns a `HookedClient<WithContext>`. Inside the body, `entered - exited` must be 1, which proves that the raw client's own entry ran before the call and that its exit had not yet run. Afterwards both counts are 1 and `hook_runs` is 0. I read the values through `client_as`, which is how invokers reach their own client type inside a call.

Some existing tests also become sharper at little cost. The ephemeral test checks one entry and one exit with a null error per client, and the suppression test confirms that the client was entered and that an overridden exit is not followed by an extra close. The forwarding test counts the exit, and the rebuild test checks that the shared client was neither left nor closed. No existing expectation is weakened. The new headers are `<exception>`, `<functional>` and `<optional>`, all standard, and the last also serves the `std::optional` uses already in the tests.

@@ -3,15 +3,18 @@
  * provider and connection identity, and closes what it tracks in release_resources. HookedClient
  * wraps any client type with a teardown hook, picking a default from the operations the type has.
  * PersistentClientMixin either keeps one client for its host or builds and closes one per call,
- * depending on the config's lifecycle. FakeClient and CountingFactory record builds and closes,
- * and pause() makes concurrent coroutines interleave while they run through vorn_test::run and
- * parallel_gather.
+ * depending on the config's lifecycle. FakeClient and CountingFactory record builds, entries,
+ * exits and closes, and pause() makes concurrent coroutines interleave while they run through
+ * vorn_test::run and parallel_gather.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +51,7 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-// A client that counts its closes and can fail on cue.
+// A client that counts its entries, exits and closes, and can fail each of them on cue.
 class FakeClient : public ManagedClient {
  public:
   explicit FakeClient(int id = 0) : id(id) {}
@@ -61,11 +64,28 @@
     closed = true;
   }
   bool is_closed() const override { return closed; }
+  // entered and exited count attempts too. Both delegate to the defaults, so leaving still closes.
+  awaitable<void> aenter() override {
+    ++entered;
+    if (fail_enter) throw std::runtime_error("enter failed " + std::to_string(id));
+    co_await ManagedClient::aenter();
+  }
+  awaitable<std::optional<bool>> aexit(std::exception_ptr error) override {
+    ++exited;
+    exit_error = error;
+    if (fail_exit) throw std::runtime_error("exit failed " + std::to_string(id));
+    co_return co_await ManagedClient::aexit(error);
+  }
 
   int id;
+  int entered = 0;
+  int exited = 0;
   int close_calls = 0;
   bool closed = false;
+  bool fail_enter = false;
+  bool fail_exit = false;
   bool fail_close = false;
+  std::exception_ptr exit_error;
 };
 
 // The factory lambda captures this, so a CountingFactory must outlive every lookup made with it.
@@ -477,11 +497,13 @@
 }
 
 // This type has its own aenter and aexit. aexit reports the exception it receives and returns
-// suppress as its answer.
+// suppress as its answer, or throws when fail_exit is set. It pauses first, so that another
+// teardown can overlap it.
 struct WithContext {
   int entered = 0;
   int exited = 0;
   bool suppress = false;
+  bool fail_exit = false;
   std::exception_ptr seen;
   awaitable<void> aenter() {
     ++entered;
@@ -490,6 +512,8 @@
   awaitable<bool> aexit(std::exception_ptr error) {
     ++exited;
     seen = error;
+    co_await pause();
+    if (fail_exit) throw std::runtime_error("exit failed");
     co_return suppress;
   }
 };
@@ -508,6 +532,7 @@
   // marks the wrapper closed.
   EXPECT_EQ(answer, std::optional<bool>(true));
   EXPECT_EQ(raw->entered, 1);
+  EXPECT_EQ(raw->exited, 1);
   EXPECT_EQ(raw->seen, error);
   EXPECT_TRUE(wrapped.is_closed());
   vorn_test::run(wrapped.close());
@@ -527,6 +552,97 @@
   vorn_test::run(early.close());
   EXPECT_EQ(vorn_test::run(early.aexit(nullptr)), std::nullopt);
   EXPECT_EQ(closed_early->exited, 0);
+}
+
+// These four shapes differ in what aexit returns: nothing, a plain bool, an optional bool, and an
+// awaitable without a value.
+struct VoidExit {
+  int exited = 0;
+  void aexit(std::exception_ptr) { ++exited; }
+};
+struct BoolExit {
+  int exited = 0;
+  bool answer = false;
+  bool aexit(std::exception_ptr) {
+    ++exited;
+    return answer;
+  }
+};
+struct OptionalExit {
+  int exited = 0;
+  std::optional<bool> answer;
+  std::optional<bool> aexit(std::exception_ptr) {
+    ++exited;
+    return answer;
+  }
+};
+struct AsyncVoidExit {
+  int exited = 0;
+  awaitable<void> aexit(std::exception_ptr) {
+    ++exited;
+    co_return;
+  }
+};
+
+// Leaves a wrapper twice and then closes it. Only the first exit may reach the raw client, and the
+// hook must not run. Returns the answer of the first exit.
+template <class T>
+std::optional<bool> leave_twice(const std::shared_ptr<T>& raw) {
+  int hook_runs = 0;
+  HookedClient<T> wrapped(raw, [&](std::shared_ptr<T>) { ++hook_runs; });
+  auto answer = vorn_test::run(wrapped.aexit(nullptr));
+  EXPECT_TRUE(wrapped.is_closed());
+  EXPECT_EQ(vorn_test::run(wrapped.aexit(nullptr)), std::nullopt);
+  vorn_test::run(wrapped.close());
+  EXPECT_EQ(raw->exited, 1);
+  EXPECT_EQ(hook_runs, 0);
+  return answer;
+}
+
+TEST(HookedClient, TakesTheAnswerOfEachKindOfExit) {
+  // An exit without a value gives no answer, which is not the same as answering false.
+  EXPECT_EQ(leave_twice(std::make_shared<VoidExit>()), std::nullopt);
+  EXPECT_EQ(leave_twice(std::make_shared<AsyncVoidExit>()), std::nullopt);
+  for (bool answer : {true, false}) {
+    auto raw = std::make_shared<BoolExit>();
+    raw->answer = answer;
+    EXPECT_EQ(leave_twice(raw), std::optional<bool>(answer));
+  }
+  for (const auto& answer : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+    auto raw = std::make_shared<OptionalExit>();
+    raw->answer = answer;
+    EXPECT_EQ(leave_twice(raw), answer);
+  }
+}
+
+TEST(HookedClient, AFailedExitLeavesItOpenForTheHook) {
+  auto raw = std::make_shared<WithContext>();
+  raw->fail_exit = true;
+  int hook_runs = 0;
+  HookedClient<WithContext> wrapped(raw, [&](std::shared_ptr<WithContext>) { ++hook_runs; });
+  EXPECT_THROW(vorn_test::run(wrapped.aexit(nullptr)), std::runtime_error);
+  EXPECT_FALSE(wrapped.is_closed());
+  // The teardown did not complete, so a later close still runs the hook.
+  vorn_test::run(wrapped.close());
+  EXPECT_TRUE(wrapped.is_closed());
+  EXPECT_EQ(raw->exited, 1);
+  EXPECT_EQ(hook_runs, 1);
+}
+
+TEST(HookedClient, ConcurrentLeavingAndClosingTearDownOnce) {
+  auto raw = std::make_shared<WithContext>();
+  int hook_runs = 0;
+  HookedClient<WithContext> wrapped(raw, [&](std::shared_ptr<WithContext>) -> awaitable<void> {
+    ++hook_runs;
+    co_await pause();
+  });
+  vorn_test::run([&]() -> awaitable<void> {
+    auto leave = [&]() -> awaitable<void> { co_await wrapped.aexit(nullptr); };
+    co_await vorn_core::parallel_gather(leave(), wrapped.close());
+  }());
+  // Either of the two may come first; the other then finds the wrapper closed.
+  EXPECT_EQ(raw->exited + hook_runs, 1);
+  EXPECT_TRUE(wrapped.is_closed());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -543,10 +659,13 @@
                  .create_client = [this] {
                    ++builds;
                    made.push_back(std::make_shared<FakeClient>(builds));
+                   if (prepare) prepare(*made.back());
                    return made.back();
                  }}) {
     clients.register_client();
   }
+  // When set, runs on each new client before it is handed out, so a test can make it fail.
+  std::function<void(FakeClient&)> prepare;
   int builds = 0;
   std::vector<std::shared_ptr<FakeClient>> made;
   PersistentClientMixin clients;
@@ -557,6 +676,14 @@
   co_return co_await clients.use_client([](std::shared_ptr<ManagedClient> client) -> awaitable<int> {
     co_await pause();
     co_return client_as<FakeClient>(*client).id;
+  });
+}
+
+// A call that should return a value but fails midway.
+awaitable<int> failing_call(PersistentClientMixin& clients) {
+  co_return co_await clients.use_client([](std::shared_ptr<ManagedClient>) -> awaitable<int> {
+    co_await pause();
+    throw std::logic_error("call failed");
   });
 }
 
@@ -578,6 +705,12 @@
   EXPECT_EQ(vorn_test::run(call_with(host.clients)), 2);
   EXPECT_EQ(host.made[0]->close_calls, 1);
   EXPECT_EQ(host.made[1]->close_calls, 1);
+  for (const auto& client : host.made) {
+    EXPECT_EQ(client->entered, 1);
+    EXPECT_EQ(client->exited, 1);
+    // A null error tells the exit that the call ended normally.
+    EXPECT_FALSE(client->exit_error);
+  }
   vorn_test::run(host.clients.release_resources());
 }
 
@@ -603,6 +736,68 @@
                std::logic_error);
   ASSERT_TRUE(made->seen);
   EXPECT_EQ(vorn_core::message_of(made->seen), "call failed");
+  // The overridden exit is the whole teardown: no separate close follows it.
+  EXPECT_EQ(made->entered, 1);
+  EXPECT_EQ(made->close_calls, 0);
+}
+
+TEST(PersistentClientMixin, AFailedEphemeralValueCallStillLeavesItsClient) {
+  Host host(ClientConfig::create({}));
+  EXPECT_EQ(message_of_throw<std::logic_error>([&] { vorn_test::run(failing_call(host.clients)); }), "call failed");
+  EXPECT_EQ(host.made[0]->exited, 1);
+  ASSERT_TRUE(host.made[0]->exit_error);
+  EXPECT_EQ(vorn_core::message_of(host.made[0]->exit_error), "call failed");
+  EXPECT_EQ(host.made[0]->close_calls, 1);
+}
+
+TEST(PersistentClientMixin, AFailedEphemeralEnterSkipsTheCallAndTheExit) {
+  Host host(ClientConfig::create({}));
+  host.prepare = [](FakeClient& client) { client.fail_enter = true; };
+  bool called = false;
+  EXPECT_EQ(message_of_throw<std::runtime_error>([&] {
+              vorn_test::run(host.clients.use_client([&](std::shared_ptr<ManagedClient>) -> awaitable<void> {
+                called = true;
+                co_return;
+              }));
+            }),
+            "enter failed 1");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(host.made[0]->entered, 1);
+  EXPECT_EQ(host.made[0]->exited, 0);
+  // The next call starts over with a client of its own.
+  host.prepare = nullptr;
+  EXPECT_EQ(vorn_test::run(call_with(host.clients)), 2);
+}
+
+TEST(PersistentClientMixin, AFailedEphemeralExitReachesTheCaller) {
+  Host host(ClientConfig::create({}));
+  host.prepare = [](FakeClient& client) { client.fail_exit = true; };
+  EXPECT_EQ(message_of_throw<std::runtime_error>([&] { vorn_test::run(call_with(host.clients)); }), "exit failed 1");
+  EXPECT_FALSE(host.made[0]->exit_error);
+  // When the call fails too, the exit is told about it, but its own failure is the one raised.
+  EXPECT_EQ(message_of_throw<std::runtime_error>([&] { vorn_test::run(failing_call(host.clients)); }),
+            "exit failed 2");
+  ASSERT_TRUE(host.made[1]->exit_error);
+  EXPECT_EQ(vorn_core::message_of(host.made[1]->exit_error), "call failed");
+}
+
+TEST(PersistentClientMixin, AnEphemeralHookedClientGoesThroughItsOwnContext) {
+  auto raw = std::make_shared<WithContext>();
+  int hook_runs = 0;
+  PersistentClientMixin clients({.client_config = ClientConfig::create({}), .create_client = [&] {
+                                   return std::make_shared<HookedClient<WithContext>>(
+                                       raw, [&](std::shared_ptr<WithContext>) { ++hook_runs; });
+                                 }});
+  clients.register_client();
+  // Inside the call the raw client has been entered and not yet left.
+  EXPECT_EQ(vorn_test::run(clients.use_client([](std::shared_ptr<ManagedClient> client) -> awaitable<int> {
+              auto& context = client_as<WithContext>(*client);
+              co_return context.entered - context.exited;
+            })),
+            1);
+  EXPECT_EQ(raw->entered, 1);
+  EXPECT_EQ(raw->exited, 1);
+  EXPECT_EQ(hook_runs, 0);
 }
 
 TEST(PersistentClientMixin, RegisterNeedsTheConfiguration) {
@@ -629,6 +824,21 @@
   EXPECT_EQ(host.builds, 2);
   EXPECT_EQ(a, b);
   EXPECT_EQ(host.clients.client<FakeClient>(), host.made[1]);
+  // The shared client outlives both calls.
+  EXPECT_EQ(host.made[1]->exited, 0);
+  EXPECT_EQ(host.made[1]->close_calls, 0);
+}
+
+TEST(PersistentClientMixin, AFailedPersistentCallKeepsTheClientOpen) {
+  Host host(ClientConfig::create({.lifecycle = ClientLifecycle::PERSISTENT}));
+  EXPECT_EQ(message_of_throw<std::logic_error>([&] { vorn_test::run(failing_call(host.clients)); }), "call failed");
+  EXPECT_EQ(host.clients.client<FakeClient>(), host.made[0]);
+  // The next call uses the same client, which is neither entered nor left around a call.
+  EXPECT_EQ(vorn_test::run(call_with(host.clients)), 1);
+  EXPECT_EQ(host.builds, 1);
+  EXPECT_EQ(host.made[0]->entered, 0);
+  EXPECT_EQ(host.made[0]->exited, 0);
+  EXPECT_EQ(host.made[0]->close_calls, 0);
 }
 
 TEST(PersistentClientMixin, AClientClosedBehindItsBackIsRebuiltNotClosedAgain) {
